Several scripting benchmarks can report a timing for work that did not happen. An HTTP round trip counts as good when any bytes come back, even an error status. The busy-server case ignores its client's failures, so it may time an unloaded server. The tokeniser pass cannot tell the end of the script from a scanner that gets stuck. After a failure, the round-trip and script-run loops carry on.

A benchmark whose work fails in these ways should report an error and stop. The busy-server case should also start under load and show the client's request rate and failure count.

The figures from these benchmarks are only useful if the work they name took place. Several of them can finish with a plausible number when it did not, and such a number is often a good one, because failing is quicker than working. I want each of those cases to end in a visible error.

The central weakness is `roundTrip`. It adds up the bytes it reads and returns `total > 0` when the connection closes, and its own comment admits that an HTTP error status counts as a success. If the topic route were renamed, `httpGetRoundTrip` would go on timing error replies.

Take a reply of `HTTP/1.1 404 Not Found` followed by a blank line, which is 26 bytes. Today `total` is 26, the function returns true and the iteration is timed as a normal one. With the status checked, the first space is at index 8, the character at index 9 is `4`, and the request counts as refused. For `HTTP/1.1 200 OK` the same character is `2`, so the request is accepted as before.

A plain bool cannot separate a server that says no from one that says nothing, and those two need different fixes. I therefore return an `Outcome` with three values and let `describe` turn the two bad ones into the error text. The existing "no reply" message stays for a failed connection, silence or an empty close, and "request refused" covers a reply without a 2xx status. I also compare the result of `socket.write` with the request size, since a request that was not fully sent cannot give a meaningful reply.

I accept any 2xx status instead of exactly 200, because a PUT may reasonably be answered with 204 and the benchmark has no interest in that choice. The whole reply has to be collected, since a status line could in principle arrive split over two reads. That adds a small string append to the timed path, which should be negligible beside opening a connection. I keep the `count <= 0` test for the end of the stream, as the socket class does not reliably distinguish an orderly close from an error there.

A status alone still does not prove that a PUT did anything. `timeRoundTrips` sets `level` to 0.5 before the loop, and the PUT sends 0.25, so the topic's value afterwards shows whether the write arrived. I pass the expected value in: 0.5 for the GET, which must leave the topic alone, and 0.25 for the PUT. If the server answered 200 but dropped the value, the topic would still hold 0.5 and the run would end with an error. Both numbers are exact as floats, but I compare with a small tolerance to stay clear of float-equality warnings. I do not check the body of the GET reply, because its format is the server's business and would have to be looked up first.

The loop itself has a second problem. `SkipWithError` does not leave a ranged `for` over the state; the library expects the body to break out. Without a `break`, a server that has gone silent costs up to a second of waiting in every remaining iteration, all for a result that is discarded anyway. `scriptRunFixedCost` has the same pattern around `runScriptText`, so it gets the same `break`.

`publisherUpdatePerBlock` is the case where a silent failure misleads most. With range 1 its purpose is to show what `updateTopic` costs while the server is busy, yet the client thread throws away the result of `roundTrip`. If every request failed, the busy figure would in effect be an idle figure with a spinning thread beside it. There is also a timing gap: the loop starts as soon as the thread object exists, so a short run can finish before the first request has reached the server.

I count accepted and failed requests in two atomics, and the timed thread waits until the first request has ended. The wait cannot hang, because a request against a dead server gives up after its one-second timeouts and is counted as failed. If nothing was accepted by then, an error is set before the loop, and the library then runs no iterations. The code still goes on to lower the flag and join the client, which matters because destroying a joinable `std::thread` terminates the program.

A failure later in the run is a different matter. One dropped connection among thousands does not spoil the figure, and making it fatal would probably make the benchmark flaky on a loaded machine. I report it instead: `requests` is the rate of accepted requests while the loop ran, and `failures` is the total over the client's life. The rate uses the count taken just before and just after the loop, so the warm-up request is left out. The library divides it by the timed thread's CPU time, which is close to wall time because that loop never sleeps. With range 0 the client ends at once and both counters are zero.

The client's PUT carries a literal `Content-Length: 12` that has to be kept in step with its body by hand, while `httpPutRoundTrip` works its length out. A mismatch there is exactly the sort of slip that used to go unnoticed, so both now build their request through `putTopics`. For `{"other": 1}` the computed length is still 12. The one difference is that the client's Host header becomes `127.0.0.1`, the form the timed requests already use.

The tokeniser loop stops when a type 0 token leaves the position where it was. That is the documented behaviour at the end of the document, but a scanner stuck on a character in the middle looks identical, and the pass would then appear wonderfully fast. I remember where the last pass stopped and look at the rest of `text` after the timing. If anything but white space is left, the benchmark reports an error.

I considered the iterator's own end-of-document test and comparing the position with the document's length. Both depend on how the final line break is treated, whereas asking for leftover non-blank text does not. The check runs once, outside the loop, so it does not change what is measured.

There is no test program for the benchmarks themselves, so what I would check by hand is the failing paths. A wrong path in the GET should give "request refused", a changed expected value should give the wrong-value error, and a body the server rejects should stop the busy case before any iteration. On a healthy server the benchmarks should keep their names, arguments and units, with the two new counters as the visible addition.

@@ -2,6 +2,9 @@
 // publisher's topic update while the server is busy, tokenising a script of
 // 2,000 lines, and the fixed cost of one script run (fresh heap, globals,
 // evaluation, teardown).
+//
+// A timing is only worth reading when the work took place, so the benchmarks
+// check their results and report an error instead of a figure when it did not.
 
 #include "scripting/HTTPServer.h"
 #include "scripting/JavaScriptCodeTokeniser.h"
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 namespace
@@ -33,45 +38,101 @@
         return std::make_unique<HTTPServer> (options);
     }
 
-    // Opens a new connection for each request and reads until the server closes it. Only the byte
-    // count matters: the reply is not parsed, so an HTTP error status also counts as a success.
-    bool roundTrip (int port, const std::string& request)
+    /** How one request ended, as the client sees it. */
+    enum class Outcome
+    {
+        accepted,  // a reply with a 2xx status
+        refused,   // a reply with any other status, or without a status line
+        noReply    // no connection, an incomplete write, silence, or a close without a byte
+    };
+
+    /** The error text for an outcome other than accepted. */
+    const char* describe (Outcome outcome)
+    {
+        return outcome == Outcome::refused ? "request refused" : "no reply";
+    }
+
+    /** Whether the reply starts with a status line such as "HTTP/1.1 200 OK" whose code is 2xx. */
+    bool hasSuccessStatus (const std::string& reply)
+    {
+        if (reply.rfind ("HTTP/", 0) != 0)
+            return false;
+
+        const auto space = reply.find (' ');
+        return space != std::string::npos && space + 1 < reply.size() && reply[space + 1] == '2';
+    }
+
+    /** A PUT of topic values, given as a JSON object. The length is taken from the body, so the
+        body can be edited freely. */
+    std::string putTopics (const std::string& body)
+    {
+        return "PUT /topics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+               + std::to_string (body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Opens a new connection for each request and reads until the server closes it. Of the reply
+    // only the status is examined.
+    Outcome roundTrip (int port, const std::string& request)
     {
         juce::StreamingSocket socket;
 
         if (! socket.connect ("127.0.0.1", port, 1000))
-            return false;
-
-        socket.write (request.data(), (int) request.size());
+            return Outcome::noReply;
+
+        if (socket.write (request.data(), (int) request.size()) != (int) request.size())
+            return Outcome::noReply;
+
         char buffer[2048];
-        int total = 0;
+        // Collected as a whole, because the status line may be split over two reads.
+        std::string reply;
 
         for (;;)
         {
             // A server that kept the connection open after replying would end here, as a failure
             // after one second of silence.
             if (socket.waitUntilReady (true, 1000) != 1)
-                return false;
+                return Outcome::noReply;
 
             const auto count = socket.read (buffer, sizeof (buffer), false);
 
             if (count <= 0)
-                return total > 0;
-
-            total += count;
-        }
-    }
-
-    void timeRoundTrips (benchmark::State& state, const std::string& request)
+            {
+                if (reply.empty())
+                    return Outcome::noReply;
+
+                return hasSuccessStatus (reply) ? Outcome::accepted : Outcome::refused;
+            }
+
+            reply.append (buffer, (size_t) count);
+        }
+    }
+
+    /** Times the request; expectedLevel is what the topic "level" must hold afterwards. */
+    void timeRoundTrips (benchmark::State& state, const std::string& request, float expectedLevel)
     {
         SilentLogger logger;
         auto server = startServer();
-        // Gives the GET request an existing topic to read.
-        MessageBus::getInstance()->updateTopic ("level", 0.5f);
-
-        for (auto _ : state)
-            if (! roundTrip (server->getPort(), request))
-                state.SkipWithError ("no reply");
+        auto* bus = MessageBus::getInstance();
+        // Gives the GET request an existing topic to read, and the PUT request a value to replace.
+        bus->updateTopic ("level", 0.5f);
+        auto outcome = Outcome::accepted;
+
+        for (auto _ : state)
+        {
+            outcome = roundTrip (server->getPort(), request);
+
+            if (outcome != Outcome::accepted)
+            {
+                state.SkipWithError (describe (outcome));
+                // The error alone does not end a ranged for loop.
+                break;
+            }
+        }
+
+        // A success status does not prove that the request had its effect on the bus.
+        if (outcome == Outcome::accepted
+            && std::abs (bus->getTopic ("level")->getValue() - expectedLevel) > 0.001f)
+            state.SkipWithError ("the topic has the wrong value");
 
         state.SetItemsProcessed (state.iterations());
         // The server stops before the bus is deleted, so that no request is served while the
@@ -82,34 +143,51 @@
 
     void httpGetRoundTrip (benchmark::State& state)
     {
-        timeRoundTrips (state, "GET /topics/level HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        timeRoundTrips (state, "GET /topics/level HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 0.5f);
     }
 
     void httpPutRoundTrip (benchmark::State& state)
     {
-        const std::string body = "{\"level\": 0.25}";
-        // The length is taken from the body, here 15 bytes, so the body can be edited freely.
-        timeRoundTrips (state, "PUT /topics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-                                   + std::to_string (body.size()) + "\r\n\r\n" + body);
+        timeRoundTrips (state, putTopics ("{\"level\": 0.25}"), 0.25f);
     }
 
     /** What a publisher module does once per 512-frame block, with a client
-        hammering the server (range 1) or with the server idle (range 0). */
+        hammering the server (range 1) or with the server idle (range 0). The
+        counter "requests" is the rate of the client's accepted requests during
+        the timing, "failures" the number of its requests that failed. */
     void publisherUpdatePerBlock (benchmark::State& state)
     {
         SilentLogger logger;
         auto server = startServer();
         auto* bus = MessageBus::getInstance();
-        std::atomic<bool> hammering { state.range (0) != 0 };
+        const bool busy = state.range (0) != 0;
+        std::atomic<bool> hammering { busy };
+        std::atomic<int> accepted { 0 };
+        std::atomic<int> failed { 0 };
+        const auto request = putTopics ("{\"other\": 1}");
         std::thread client ([&]
         {
-            // Writes a different topic from the timed one. The result is ignored, so a failed
-            // request is simply followed by the next. The literal Content-Length of 12 must match
-            // the body.
+            // Writes a different topic from the timed one. A failed request is counted and
+            // followed by the next.
             while (hammering)
-                roundTrip (server->getPort(), "PUT /topics HTTP/1.1\r\nHost: localhost\r\nContent-Length: 12\r\n\r\n{\"other\": 1}");
+            {
+                if (roundTrip (server->getPort(), request) == Outcome::accepted)
+                    ++accepted;
+                else
+                    ++failed;
+            }
         });
 
+        // Even a short run must find the server at work, so the timing waits for the first
+        // request to end. A dead server ends it too, through the timeouts of the round trip.
+        while (busy && accepted + failed == 0)
+            juce::Thread::sleep (1);
+
+        // An error set before the loop keeps it from running; the client is still joined below.
+        if (busy && accepted == 0)
+            state.SkipWithError ("the client cannot load the server");
+
+        const int acceptedBefore = accepted;
         float value = 0.0f;
 
         for (auto _ : state)
@@ -119,12 +197,16 @@
             // last.
             value = value < 1.0f ? value + 0.001f : 0.0f;
         }
+
+        const int acceptedDuringLoop = accepted - acceptedBefore;
 
         // The flag must fall before the join or the client would never finish, and the join must
         // come before the reset because the thread uses the server by reference. With range 0 the
         // thread ends at once but still has to be joined.
         hammering = false;
         client.join();
+        state.counters["requests"] = benchmark::Counter ((double) acceptedDuringLoop, benchmark::Counter::kIsRate);
+        state.counters["failures"] = benchmark::Counter ((double) failed.load());
         server.reset();
         MessageBus::deleteInstance();
     }
@@ -143,6 +225,7 @@
         juce::CodeDocument document;
         document.replaceAllContent (text);
         JavaScriptCodeTokeniser tokeniser;
+        int endPosition = 0;
 
         for (auto _ : state)
         {
@@ -165,7 +248,13 @@
             }
 
             benchmark::DoNotOptimize (tokens);
-        }
+            endPosition = source.getPosition();
+        }
+
+        // A tokeniser stuck in the middle ends the pass just like the end of the document does,
+        // so nothing but white space may be left over.
+        if (text.substring (endPosition).containsNonWhitespaceChars())
+            state.SkipWithError ("the tokeniser stopped early");
     }
 
     void scriptRunFixedCost (benchmark::State& state)
@@ -178,7 +267,10 @@
             // A script of one literal leaves almost nothing to evaluate, so the time is mostly
             // setup and teardown.
             if (! panel.runScriptText ("1", "script"))
+            {
                 state.SkipWithError ("run failed");
+                break;
+            }
 
             // Keeps output from piling up over the iterations; this call is part of the measured
             // time.
